When the server's status line and headers arrive but the connection fails before the body is complete, send() still hands back an ordinary Reply with the real status and whatever bytes happened to come in. The caller cannot tell such a fragment from the server's full answer, and may parse or act on it. A reply whose transfer the network reports as broken should instead reach the caller as a NoReply failure carrying the network's own text. Complete answers, including 404 and 500, must still come back as replies, and a passed deadline must still be reported as TimedOut.

After the wait, send() makes two decisions. If the shared flag is set, it throws TimedOut. Otherwise it reads HttpStatusCodeAttribute and throws NoReply only when that attribute is missing. Anything with a status goes straight into a Reply together with readAll(). The status is known as soon as the headers have arrived, though, so its presence says that an answer began, not that it ended. The existing comment on the timeout test already relies on this, because it notes that an aborted reply may have received its headers.

Take a server that answers 200 with a Content-Length of 40 and closes the connection after 12 bytes. Qt should finish that reply with RemoteHostClosedError, but the status attribute is valid, so the present lines return a Reply with status 200 and a 12-byte body, and the error is dropped. With the new test, the same exchange throws CallFailure of kind NoReply with reply->errorString() as its detail. The header describes send() as waiting for the whole reply and throwing when none came, so this is the behaviour that callers are already promised.

I cannot simply treat every value other than NoError as a failure. Qt also uses error() for complete HTTP answers: a 404 finishes with ContentNotFoundError and a 500 with InternalServerError. Those must stay replies, as the comment above the status test says. A complete 404 with a JSON body therefore gives a Reply with status 404 and that body under the present lines, and it gives the same under the new ones. The distinction I need is between errors of the transfer and errors that only translate a status.

I put that distinction in a small function, isCutShort(), next to network() in the anonymous namespace. It names the codes that can mean a transfer stopped part-way: the remote host or proxy closing, timeouts at network level, temporary or unknown network failures, a cancelled operation and a protocol failure. A numeric range over the enum would be shorter, but the proxy group also contains ProxyAuthenticationRequiredError, which Qt uses for a 407 answer, so a range would need exceptions anyway. Everything not named falls to the default and remains a reply, which keeps the change narrow.

Comparing the body size with the Content-Length header is the other obvious approach, and I decide against it. A HEAD answer may state a length and have no body, a chunked answer states none, and Qt may decompress the body so that the two sizes legitimately differ. The network layer already knows the framing, so I trust its verdict. A body that is delimited only by the server closing the connection should still finish without an error, and so should still count as complete.

The order of the tests now matters for a second reason. When the deadline aborts a reply, its error is OperationCanceledError, which isCutShort() accepts. Because *timedOut is examined first, that case still throws TimedOut, and I extend the comment there so that nobody swaps the two. The description at the top of the file also needs a sentence on the new rule.

For callers, the new outcome uses an existing kind, so they probably need no new branch, though their wording for NoReply is worth checking. The status and the partial body are not passed on. One consequence deserves care: a request whose answer is cut short may already have been carried out by the server. The same uncertainty exists with TimedOut, so a caller that sends something like a payment request should not read either failure as proof that nothing happened.

A test should use a local server that announces a longer body than it sends and then closes, and should expect NoReply with a non-empty detail. Beside it belong a complete 404 and a complete 500 that come back with their bodies intact, and a reply that stalls after its headers until the deadline passes, which must give TimedOut. An answer without a Content-Length that ends by closing is a useful fourth case, since it guards against being too strict.

@@ -2,7 +2,8 @@
  * Sends one HTTP request as a coroutine and turns its outcome into a Reply or a CallFailure.
  * send() checks the address, starts the request on a shared network manager, arms a deadline that
  * aborts it, and suspends until the reply finishes. A shared flag then tells a timeout from a
- * network failure.
+ * network failure. A reply that the network cut short after its headers is a failure too: a caller
+ * gets the whole answer or none of it.
  */
 #include "core/http_client.h"
 
@@ -29,6 +30,30 @@
     if (!manager)
         manager = new QNetworkAccessManager(QCoreApplication::instance());
     return *manager;
+}
+
+// Whether the transfer itself failed, so that a reply with a status may lack part of its body. Qt
+// reports a complete 404 or 500 through error() as well, under codes of their own; those are not
+// listed here, as they are the server's answer.
+bool isCutShort(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    // The connection, or the proxy's, was lost while the reply was being read.
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    // The reply was aborted before its end.
+    case QNetworkReply::OperationCanceledError:
+    // What followed the headers could not be read as HTTP.
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -67,12 +92,15 @@
     if (!reply->isFinished())
         co_await qCoro(reply).waitForFinished();
     deadline->cancel();
-    // Tested before the status, as an aborted reply may already have received its headers.
+    // Tested before the status and the error: an aborted reply may already have received its headers,
+    // and its error would pass for a lost connection below.
     if (*timedOut)
         throw CallFailure(CallFailure::Kind::TimedOut);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Any HTTP status, 404 and 500 included, counts as a reply; only a missing one is a failure.
-    if (!status.isValid())
+    // Any complete answer counts as a reply, whatever its HTTP status, 404 and 500 included. Without
+    // a status no answer came; with one, the connection may still have failed before the end of the
+    // body, and the part that arrived must not pass for the whole.
+    if (!status.isValid() || isCutShort(reply->error()))
         throw CallFailure(CallFailure::Kind::NoReply, reply->errorString());
     co_return Reply{status.toInt(), reply->readAll()};
 }
